The libEMF fixtures are handed to the EMF tests without any check. If the writer drops a marker or a text record, or the temporary file is cut short or empty, the fixture function still returns bytes. The fault then surfaces far away, as a wrong picture or a misplaced splice. A finished fixture should be accepted only if its records can be walked to the EOF record and it holds as many markers and text records as it was built with. Otherwise the fixture function should throw a std::runtime_error saying what is wrong. Sound fixtures must keep their bytes.

Finish() closes the metafile, flushes the temporary file, measures it with ftell and reads it back. The only thing it verifies is that fread delivers as many bytes as ftell announced. That proves the file can be read, but it says nothing about whether the content is a complete metafile. The result of fflush is ignored, so a failed write, for example on a full temporary disk, passes unnoticed.

The size expression makes this worse. When ftell gives 0 or -1, the vector is empty, the fread is skipped because of the bytes.empty() test, and Finish() returns an empty vector as if it were a fixture. Whatever consumes it then fails for a reason that has nothing to do with the real cause.

Markers are the second gap. Marker() emits a SETMITERLIMIT record, and Splice replaces the n-th such record by the n-th set of hand-written records. The connection is purely positional. If a fixture asks for two markers and the file contains one, the first set may land where the second belongs, and the other has no place to go. The golden comparison would probably fail, but its message would describe pixels rather than a missing record.

Text has the same weakness. FixtureTextPage takes a number of lines and makes one ExtTextOutW call for each, ignoring the return value. A page with fewer lines than requested is still a valid metafile, so a test that only cares that a full page renders might never notice. The count is known exactly at that point, so it is cheap to hold the file to it.

I therefore want Finish() to walk the records before it returns the bytes. Every EMF record starts with a 32-bit type and a 32-bit size, so the walk needs only those two fields. It counts records of type 58, which are the markers, and of type 84, which are the Unicode text records, and it stops at type 14, the EOF record. The fields are assembled byte by byte as little-endian values, which avoids alignment questions and does not depend on the host's byte order.

One alternative is to test the return value of each GDI call. That would touch nearly every drawing statement, and it would rely on the writer's return values being meaningful for each function. It would also miss a call that reports success but leaves no record. Looking at the finished file tests the thing the other tests actually consume, and it keeps the drawing code readable. Putting the check into Splice is no better, because Splice knows how many replacements it was given but not how many markers the fixture intended.

For markers the writer can keep the count itself, since Marker() is the one method that asks for them. For text I prefer an argument to Finish() with a default of 0, because the fixtures call ExtTextOutW directly. FixtureText passes 6, which is the number of its text calls, and FixtureTextPage passes its line count. A negative line count draws nothing, so it is passed as 0 and keeps giving an empty page. The default is strict as well: a fixture that gains a text call must state it, which is a small price for a count that can be trusted.

Take FixtureTextPage(50) with a writer that loses one line. Today the function returns the bytes with 49 text records and no complaint. With the check it throws "fixture has 49 text records instead of 50". Take also a temporary file that ends up empty without a stream error: today the caller receives a vector of size 0, whereas afterwards it gets "fixture ends without an EOF record at byte 0".

The bounds of the walk need care. Before reading the two fields, at least 8 bytes must remain, otherwise the file has ended without an EOF record. The size must be at least 8, because a size of 0 would leave the loop on the same record forever, and it must not exceed the bytes that remain. Since the offset therefore never passes the end of the vector, the unsigned subtraction bytes.size() - at cannot wrap around. A record that ends exactly at the end of the file is accepted.

I deliberately leave two things alone. Bytes after the EOF record are not rejected, and the byte and record totals in the header are not compared, since I have not confirmed how the writer fills them and a fixture is usable without that guarantee. The check also has to pass for the hand-written gaps: it runs before Splice, so it sees the markers and not their replacements, and a fixture with an intentionally broken bitmap record is still sound at this stage.

Failures use std::runtime_error, like the existing "tmpfile" and "read back" errors. Throwing from Finish() is safe for the stream, because the Writer is already constructed and its destructor, which closes the file, runs during unwinding. For the stream itself I test both fflush and ferror, since an earlier failed write may have set the error indicator before the final flush. The declared fixture functions keep their signatures, and for a sound fixture neither the emitted records nor the returned bytes change.

The existing tests that build these fixtures exercise the accepting path, including fixtures with and without markers. The rejecting paths sit in an unnamed namespace, so a test cannot call them directly. When working on this locally, it is worth passing a wrong text count once to see the message. What should stay pinned down is that FixtureText works in both glyph-index modes with the same count of 6, and that FixtureTextPage works with more than one line count.

@@ -1,5 +1,7 @@
 // Fixtures written by libEMF, a GDI-like EMF writer used by the tests only.
 // This file sees only libEMF's declarations (no Qt, none of ours).
+// Each fixture is checked before it is handed out: a lost marker or text
+// record or a cut file fails here, not as a wrong picture later.
 #include "imaging/tests/EmfTestSupport.h"
 
 #ifdef MEROWIN_HAVE_LIBEMF
@@ -16,6 +18,50 @@
 const char16_t kFixtureText[] = u"Merowin Fax 0123 WAVE";
 
 namespace {
+
+// Types of the records that the check of a finished fixture looks for.
+constexpr uint32_t kEofRecord = 14;     // EMR_EOF
+constexpr uint32_t kMarkerRecord = 58;  // EMR_SETMITERLIMIT
+constexpr uint32_t kTextRecord = 84;    // EMR_EXTTEXTOUTW
+
+// The little-endian 32-bit field at an offset.
+uint32_t FieldAt(const std::vector<uint8_t> &bytes, size_t at) {
+  return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) |
+         (uint32_t(bytes[at + 2]) << 16) | (uint32_t(bytes[at + 3]) << 24);
+}
+
+void CheckCount(const char *what, int found, int expected) {
+  if (found != expected)
+    throw std::runtime_error("fixture has " + std::to_string(found) + " " + what +
+                             " records instead of " + std::to_string(expected));
+}
+
+// Walks the records (type, size, data) up to the EOF record. Throws when one
+// does not fit into the file, when the EOF record is missing, or when the
+// markers or text records are not as many as the fixture was built with.
+void CheckRecords(const std::vector<uint8_t> &bytes, int markers, int texts) {
+  int foundMarkers = 0;
+  int foundTexts = 0;
+  size_t at = 0;
+  uint32_t type = 0;
+  while (type != kEofRecord) {
+    const size_t left = bytes.size() - at;
+    if (left < 8)
+      throw std::runtime_error("fixture ends without an EOF record at byte " +
+                               std::to_string(at));
+    type = FieldAt(bytes, at);
+    const uint32_t size = FieldAt(bytes, at + 4);
+    if (size < 8 || size > left)
+      throw std::runtime_error("fixture record of type " + std::to_string(type) +
+                               " has the wrong size " + std::to_string(size) + " at byte " +
+                               std::to_string(at));
+    if (type == kMarkerRecord) ++foundMarkers;
+    if (type == kTextRecord) ++foundTexts;
+    at += size;
+  }
+  CheckCount("marker", foundMarkers, markers);
+  CheckCount("text", foundTexts, texts);
+}
 
 // An EMF of frameW x frameH (0.01 mm), logical units 1/1000 of the frame
 // (window 1000 x 1000 onto the frame).
@@ -38,24 +84,31 @@
   }
   HDC dc() const { return dc_; }
   // A record that the tests replace by hand-written records.
-  void Marker() { SetMiterLimit(dc_, 77.0f, nullptr); }
-
-  std::vector<uint8_t> Finish() {
+  void Marker() {
+    SetMiterLimit(dc_, 77.0f, nullptr);
+    ++markers_;
+  }
+
+  // The bytes of the metafile, checked to hold its markers and the given
+  // number of text records.
+  std::vector<uint8_t> Finish(int texts = 0) {
     HENHMETAFILE emf = CloseEnhMetaFileWithFILE(dc_);
     DeleteEnhMetaFile(emf);
-    std::fflush(fp_);
+    if (std::fflush(fp_) != 0 || std::ferror(fp_)) throw std::runtime_error("write fixture");
     std::fseek(fp_, 0, SEEK_END);
     const long size = std::ftell(fp_);
     std::vector<uint8_t> bytes(size_t(size > 0 ? size : 0));
     std::fseek(fp_, 0, SEEK_SET);
     if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), fp_) != bytes.size())
       throw std::runtime_error("read back");
+    CheckRecords(bytes, markers_, texts);
     return bytes;
   }
 
  private:
   FILE *fp_ = nullptr;
   HDC dc_ = 0;
+  int markers_ = 0;  // calls of Marker()
 };
 
 HGDIOBJ Select(HDC dc, HGDIOBJ o) {
@@ -236,7 +289,8 @@
   DeleteObject(bold);
   DeleteObject(up);
   DeleteObject(f);
-  return w.Finish();
+  // One text record for each ExtTextOutW above.
+  return w.Finish(6);
 }
 
 std::vector<uint8_t> FixtureDibs() {
@@ -307,7 +361,7 @@
   for (int i = 0; i < lines; ++i)
     ExtTextOutW(dc, 60, 60 + i * 14, 0, nullptr, W(line), n, dx.data());
   DeleteObject(f);
-  return w.Finish();
+  return w.Finish(lines > 0 ? lines : 0);
 }
 
 }  // namespace emftest
